Saving a nomogram reads the crossings of the secants with the data lines only while it writes the table, after the old rows may already have been deleted. If the selected lines do not cross at all, the table can lose its contents and receive rows that hold only a parameter.

The save should refuse such a selection before asking for a table and leave the stored rows alone. It should also report on the command line each skipped secant, each pair without a crossing, and each pair that crosses at several separate points. Rows saved from good selections must stay as they are.

Today the save goes from the selected lines straight to the condition dialog, opens the table, offers to delete all its records, and only then starts to look at the geometry. The loop over `secants` opens each polyline, calls `set.AddNew()`, intersects the secant with each data line and writes the cells as it goes. Reading the drawing and writing the database are therefore one step, and the destructive part comes before anyone knows whether the drawing yields anything.

The worst case is easy to construct. Suppose the user picks secants with parameters 1 and 2 and data lines 10, 20 and 30 from another chart, so that no pair crosses. After a yes to the delete question, `DeleteAllRows` empties the table. Each secant then gets a row in which only `m_Name` is set, because every `FirstCrossing` call returns false and the inner loop continues. The old curves are gone, and two rows without a single point replace them.

The same loop also hides partial failures. A secant that does not open as an `NcDbPolyline` is skipped by a bare `continue`, and a pair without a crossing leaves its cell null in the same silent way. Both outcomes are reasonable for the table, but the person digitising the nomogram has no hint that a line was drawn slightly short or that the wrong entity carries the nomogram record.

There is a third quiet decision in `FirstCrossing`. `intersectWith` fills a vector of points, and the function takes `points.front()` whatever the size of that vector. For a secant that bends back over a data line, the stored value depends on which crossing happens to come first. I do not want to guess a better one, because nothing in these lines says which branch the user means, but the user should at least learn that there was a choice.

The fix for the main problem is to separate the two steps. A new function, `DigitiseRows`, walks the secants and data lines, reads only the drawing, and fills a vector of `NomogramRow`. Each row holds the secant's parameter and one `NomogramCrossing` per data line. The function returns whether it found at least one crossing, which is exactly the question the save has to answer before it touches a table.

I call it before the condition dialog rather than just before the delete question. The crossings do not depend on anything the dialog supplies; only the choice between `ChartX` and `ChartY` does, and that can wait because the rows keep the crossing points themselves. Calling it early also puts the command line report out before the dialog opens, so a user who sees an unexpected gap can still cancel there and correct the drawing with the table untouched.

With the example above, the new order gives a different result. `DigitiseRows` produces two rows of three cells, none of them found, and returns false. The save shows a message that no crossing was found and that the table is unchanged, and it returns. The dialog is never shown, `OpenNomogramTable` is not called, and the stored rows remain whatever they were.

A partial miss must not be refused. Take the same parameters, and let secant 2 miss only data line 20. At present the second row has values for 10 and 30 in cells 0 and 2 and a null in cell 1, and nothing is said. Under the new code the row is the same, since the cell is still pushed with `found` false and the writing loop skips that index. The difference is one line on the command line that names secant 2 and data line 20. A secant that misses every data line also keeps its row, as today, provided some other secant has a crossing.

Keeping the position of a missing cell matters more than it looks. Column j belongs to data line j, so dropping misses from `cells` would shift later values under the wrong argument. That is why the cell is pushed unconditionally and the writing loop indexes `row.cells` and `data` with the same `j`.

Reporting several crossings needs some care. When two polylines meet exactly at a vertex, the intersection may well be found once for each adjoining segment, so a plain test for more than one point would raise false warnings. `FirstCrossing` therefore compares each point with the first one and sets the flag only if x or y differs by more than `kSameCrossing`, which is 1e-6 in drawing units. Points (180, 40) and (180, 40) count as one crossing, while (180, 40) and (260, 75) count as several. The first point is returned in both cases.

That flag is an optional pointer that defaults to null. The check line code also uses `FirstCrossing`, with a construction line as the second operand, and its call compiles and behaves as before. I considered a separate function that returns all the points, but then the rule of taking the first one would live in two places, and the saved table and the check line could drift apart.

I use the command line for the individual gaps and a message box only for the refusal. A selection of 30 data lines can produce many misses, and a box for each would make the save unusable. The program already exercises this save in a test, which probably scripts its message boxes, so an extra box in a partially successful run would be a needless change. The texts are formatted into a `CString` first, and since they contain only fixed wording and numbers, no stray percent sign reaches `ncutPrintf`.

The writing loop becomes simpler, because everything it needs is in memory. One `try` now surrounds all the rows instead of one per row, and the first `CDBException` still ends the run after the same message, with the recordset closed by the common `set.Close()` that follows. `Update()` remains the last call for each row, so an exception while cells are being filled still adds no partial row. A database error halfway through can still leave earlier rows in place, as it can now; undoing that would need transaction handling, which is a separate matter.

A test should pin down four things. With lines that never cross, a table with existing rows keeps them and the dialog is not reached. With one missing pair, the null stays in its own column, its neighbours keep their values, and the command line names the pair. With a secant that is not a polyline beside a good one, only the good one produces a row. Finally, a crossing at a shared vertex raises no warning about several crossings, while a secant that folds back over a data line does, with the first point stored.

@@ -9,6 +9,7 @@
 #include "calculations/protection/nomograms/NomogramDigitising.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "calculations/protection/charts/ChartFrame.h"
@@ -35,6 +36,21 @@
   double parameter = 0;
 };
 
+// Where a secant meets a data line; at means nothing while found is false.
+struct NomogramCrossing {
+  NcGePoint3d at;
+  bool found = false;
+};
+
+// A table row before it is written: the secant's parameter and one crossing per data line.
+struct NomogramRow {
+  double parameter = 0;
+  std::vector<NomogramCrossing> cells;
+};
+
+// Crossings no further apart than this along both axes, in drawing units, are one and the same.
+constexpr double kSameCrossing = 1e-6;
+
 // Reads the first element found for the part; further matches are ignored. The origin holds a
 // value for each axis, at codes 39 and 40, while an axis point holds one, so v40 may be null. The
 // list belongs to this function and is freed after the last read.
@@ -114,17 +130,65 @@
   return true;
 }
 
-// The first crossing of two polylines, taken as they are.
-bool FirstCrossing(const NcDbPolyline* a, const NcDbEntity* b, NcGePoint3d& at) {
+// The first crossing of two polylines, taken as they are. When asked, it also tells whether another
+// crossing lies apart from the first: one at a vertex may be found again for the next segment, and
+// such a repetition does not count.
+bool FirstCrossing(const NcDbPolyline* a, const NcDbEntity* b, NcGePoint3d& at, bool* several = nullptr) {
   std::vector<NcGePoint3d> points;
   if (a->intersectWith(b, NcDb::kOnBothOperands, points) != Nc::eOk || points.empty()) return false;
   at = points.front();
+  if (several)
+    *several = std::any_of(points.begin(), points.end(), [&at](const NcGePoint3d& p) {
+      return std::fabs(p.x - at.x) > kSameCrossing || std::fabs(p.y - at.y) > kSameCrossing;
+    });
   return true;
 }
 
 void Put(CRecordset& set, double& field, double value) {
   field = value;
   set.SetFieldNull(&field, FALSE);
+}
+
+// A remark on one pair of lines for the command line; the format needs two %g.
+void PrintPair(const wchar_t* format, double secant, double data) {
+  CString text;
+  text.Format(format, secant, data);
+  ncutPrintf(text.GetString());
+}
+
+// Reads the crossings of the secants with the data lines from the drawing, without any table, and
+// reports the gaps on the command line. False when no pair crosses.
+bool DigitiseRows(const std::vector<NomogramLineRef>& secants, const std::vector<NomogramLineRef>& data,
+                  std::vector<NomogramRow>& rows) {
+  bool any = false;
+  for (const NomogramLineRef& secant : secants) {
+    NcDbObjectPointer<NcDbPolyline> line(secant.id, NcDb::kForRead);
+    // A secant that cannot be opened as a polyline gets no row.
+    if (line.openStatus() != Nc::eOk) {
+      CString text;
+      text.Format(L"\n Секущая %g не открывается как полилиния и пропущена", secant.parameter);
+      ncutPrintf(text.GetString());
+      continue;
+    }
+    NomogramRow row;
+    row.parameter = secant.parameter;
+    for (const NomogramLineRef& dataLine : data) {
+      NcDbObjectPointer<NcDbPolyline> other(dataLine.id, NcDb::kForRead);
+      NomogramCrossing cell;
+      bool several = false;
+      cell.found = other.openStatus() == Nc::eOk && FirstCrossing(line.object(), other.object(), cell.at, &several);
+      if (!cell.found)
+        PrintPair(L"\n Секущая %g, линия данных %g: пересечение не найдено", secant.parameter, dataLine.parameter);
+      else if (several)
+        PrintPair(L"\n Секущая %g, линия данных %g: несколько пересечений, взято первое", secant.parameter,
+                  dataLine.parameter);
+      any = any || cell.found;
+      // Kept even without a crossing, so that cell j belongs to data line j.
+      row.cells.push_back(cell);
+    }
+    rows.push_back(row);
+  }
+  return any;
 }
 
 // A nomogram line picked at the prompt; false when the user gives up.
@@ -287,41 +351,41 @@
     AfxMessageBox(text);
     return;
   }
+  // Read before a table is chosen: a selection without crossings must not cost the table its rows.
+  std::vector<NomogramRow> rows;
+  if (!DigitiseRows(secants, data, rows)) {
+    AfxMessageBox(L"Не найдено ни одного пересечения секущих с линиями данных. Таблица не изменена");
+    return;
+  }
   CNomorgamLineSaveConditionDialog dlg;
   dlg.m_bKindX = true;
   if (dlg.DoModal() != IDOK) return;
   CNomogramTableSet set;
   if (!OpenNomogramTable(dlg.m_strTable, set)) return;
   // Answering no keeps the old rows and adds the new ones to them. If clearing fails, nothing is
-  // added.
+  // added. The crossings are in memory by now: the drawing is not read again once the rows are gone.
   if (AfxMessageBox(L"Удалить все записи из таблицы?", MB_YESNO) == IDYES && !DeleteAllRows(set)) {
     set.Close();
     return;
   }
-  for (const NomogramLineRef& secant : secants) {
-    NcDbObjectPointer<NcDbPolyline> line(secant.id, NcDb::kForRead);
-    // A secant that cannot be opened as a polyline gets no row.
-    if (line.openStatus() != Nc::eOk) continue;
-    try {
+  try {
+    for (const NomogramRow& row : rows) {
       set.AddNew();
-      Put(set, set.m_Name, secant.parameter);
-      for (std::size_t j = 0; j < data.size(); ++j) {
-        NcDbObjectPointer<NcDbPolyline> other(data[j].id, NcDb::kForRead);
-        NcGePoint3d at;
+      Put(set, set.m_Name, row.parameter);
+      for (std::size_t j = 0; j < row.cells.size(); ++j) {
         // A pair without a crossing leaves cell j null instead of moving later values forward, so
         // column j keeps belonging to data line j.
-        if (other.openStatus() != Nc::eOk || !FirstCrossing(line.object(), other.object(), at)) continue;
+        const NomogramCrossing& cell = row.cells[j];
+        if (!cell.found) continue;
         Put(set, set.m_A[j], data[j].parameter);
-        Put(set, set.m_F[j], dlg.m_bKindX ? f.ChartX(at.x) : f.ChartY(at.y));
+        Put(set, set.m_F[j], dlg.m_bKindX ? f.ChartX(cell.at.x) : f.ChartY(cell.at.y));
       }
       // The new row reaches the table only here, so an exception while its cells are filled adds
       // no partial row. The first database error ends the run.
       set.Update();
-    } catch (CDBException* e) {
-      DbMessage(L" Невозможно добавить запись в таблицу \"%s\":%s", e, &dlg.m_strTable);
-      set.Close();
-      return;
-    }
+    }
+  } catch (CDBException* e) {
+    DbMessage(L" Невозможно добавить запись в таблицу \"%s\":%s", e, &dlg.m_strTable);
   }
   set.Close();
 }
